formatTextList is hard to change safely, because one loop body does everything. It parses the directive, takes arguments and converts them, and it states the padding rule three separate times: for numbers, for texts and for characters. What an exhausted argument list reads as is also spread over several conversions. A new flag or directive would need matching changes in each of those places.

Please restructure the routine so that directive parsing, argument reading and padding are each stated once, leaving the conversions short. Output, returned lengths, argument order and clip reporting must stay exactly as they are.

The loop in formatTextList carries a lot of state at once. For each percent sign it declares plus, left, zero, width and precision as locals and parses them by hand, then switches on the conversion letter. Every case can read all of those locals, and the three kinds of item each finish in their own way. Nothing here gives a wrong result that I can find. The weakness is that several rules are written more than once, and the copies have to agree.

Padding is the clearest case. The code after the switch pads numbers, case 's' pads texts, and case 'c' pads characters. Each computes its own gap and has its own loops for left and right alignment. The text and character cases then use continue to skip the common padding, so a reader has to notice that jump before trusting the tail of the loop. A new fill rule or alignment flag would have to go into all three.

Arguments have the same problem on a smaller scale. The integerArg lambda knows that a missing argument reads as 0 and that a float is cut towards zero. The float case repeats the null test and the kind test inline, and the text case does so again with an empty string_view as the fallback. The digit loop with its 100000 limit also exists twice, once for width and once for precision.

I want three pieces with clear boundaries. ArgReader hands out arguments as an integer, a number or a text, and it owns the fallback for each. ReadDirective turns the characters after the percent sign into a Directive value. PutPadded writes one finished item together with its fill. The loop then reads a directive, lets the switch produce the unpadded characters, and makes a single padding call at the end.

There is a smaller alternative: keep the parser inline and extract only the padding. That would remove the worst duplication, but the helper would need width, left and zero as separate parameters, with two adjacent booleans that are easy to swap. Once those values live in a Directive, passing it by reference is the natural signature, and moving the parser out costs little more.

I also considered padToWidth, which the header already offers. It pads inside a buffer and clips the result to that buffer. Numbers are built in item, whose size is kItemRoom, while the present loop sends padding straight to the output so that a width larger than item still works when the destination has room. Using padToWidth would lose that, and a text may be longer than item anyway. PutPadded therefore writes to Out directly.

The one real difference between the three padding paths is the sign. Take the format %05d with the integer -42. At present the item is three characters long and the gap is 2, so the minus goes out first, then two zeros, then 42, which gives -0042. In PutPadded the body is -42 and number is true, so the sign is written, the body shrinks to 42, and two zeros precede it. The output is again -0042.

Now take %05s with the text -42. The present text case writes two zeros and then the whole text, giving 00-42, because it never looks for a sign. A careless merge would turn this into -0042. That is why PutPadded takes the number flag: the switch starts with it true, and the text and character cases set it to false. With the flag false the sign test fails and the result stays 00-42.

Left alignment has to keep beating the zero flag. Today the number path tests left before zero, and the text and character paths fill with blanks whenever left is set. PutPadded combines these by ignoring the zero flag when the directive is left-aligned. For %-05d with 7, both versions write the digit 7 followed by four blanks. Since the sign is only taken out ahead of zeros, a left-aligned -7 is written whole.

The order in which arguments are consumed matters more than it first appears. A star width is taken first, then a star precision, then the value. ReadDirective therefore receives the same ArgReader that the conversions use later, so the position carries over. One caller in the terminal operations passes a single FormatArg. With %*d and the lone argument 5, the width becomes 5 and the value reads as 0, so four blanks and a 0 are written before and after the change.

The parser's small decisions move over unchanged. A negative star width turns on left alignment, and INT32_MIN becomes INT32_MAX before any negation. A leading zero sets the flag without being skipped. A point without digits means precision 0, while no point leaves -1. ReadCount serves both width and precision, since their loops differ only in the variable. When the format ends inside a directive, ReadDirective answers false and the loop breaks, but any star argument has already been taken, as it is today.

The conversions become more alike as well. The signed integer case currently builds its digits in a separate twelve-character array and copies them through a temporary Out. The float case already writes its sign at item[at] and lets the number start one place further on, so the integer case can do the same and needs neither helper. Both end with body covering the first at characters of item. For INT32_MIN the unsigned subtraction stays, because the magnitude 2147483648 does not fit an int32_t.

Texts must not be copied into item, since they can be longer than it. Their body is the argument's own string_view, shortened when the precision is at least 1; substr already stops at the end of a shorter text, so the explicit size comparison is unnecessary. Characters go into item[0] with a view of length 1, which keeps a zero character as one written character. An unknown letter still goes straight to the output without padding and takes no argument for a value. The itemClipped flag keeps recording a float cut by its own buffer.

Tests should compare whole strings and returned lengths for the cases where the old paths differed: a signed number, a text starting with a minus and a minus character, each with the zero flag and again with left alignment. I would also cover a star width and a star precision with too few arguments, a format that stops after the width, and a width larger than the item buffer into a bigger destination. A short destination should still report clipping, because the same characters reach Out in the same order.

@@ -45,11 +45,118 @@
     bool m_clipped = false;
 };
 
+// Hands out the arguments of a format in order. Once the list is used up, numbers read as 0 and
+// texts as empty.
+class ArgReader {
+public:
+    explicit ArgReader(std::span<const FormatArg> args) : m_args(args) {}
+    int32_t integer() {
+        const FormatArg* a = take();
+        if (a == nullptr) return 0;
+        // A float given to an integer directive is cut towards zero: 2.9 becomes 2.
+        return a->kind == FormatArg::kFloat ? static_cast<int32_t>(a->number) : a->integer;
+    }
+    double number() {
+        const FormatArg* a = take();
+        if (a == nullptr) return 0.0;
+        return a->kind == FormatArg::kFloat ? a->number : a->integer;
+    }
+    // An argument of another kind is used up all the same and reads as empty.
+    std::string_view text() {
+        const FormatArg* a = take();
+        return a != nullptr && a->kind == FormatArg::kText ? a->text : std::string_view();
+    }
+
+private:
+    const FormatArg* take() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+
+    std::span<const FormatArg> m_args;
+    size_t m_next = 0;
+};
+
+// One directive as it stands after the percent sign: signs, width, precision and letter.
+struct Directive {
+    bool plus = false;
+    bool left = false;
+    bool zero = false;
+    int width = 0;
+    int precision = -1;  // -1 asks for the default
+    char conversion = '\0';
+};
+
+// Reads the digits at i, possibly none. Digits are still consumed once the value exceeds 100000
+// but no longer added, which keeps the multiplication within an int.
+int ReadCount(std::string_view format, size_t& i) {
+    int count = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        count = count > 100000 ? count : count * 10 + (format[i] - '0');
+    return count;
+}
+
+// Reads the directive whose percent sign was just passed and leaves i behind its letter. A '*'
+// takes its value from the arguments. Answers false when the format ends before the letter.
+bool ReadDirective(std::string_view format, size_t& i, ArgReader& args, Directive& directive) {
+    // Signs may come in either order and may repeat. The zero flag is not read here but as the
+    // first digit of the width.
+    for (; i < format.size() && (format[i] == '+' || format[i] == '-'); ++i)
+        (format[i] == '+' ? directive.plus : directive.left) = true;
+    if (i < format.size() && format[i] == '*') {
+        const int width = args.integer();
+        directive.width = width;
+        if (width < 0) {
+            directive.left = true;
+            // INT32_MIN has no positive counterpart in 32 bits, so it is replaced before negation
+            // could overflow.
+            directive.width = width == INT32_MIN ? INT32_MAX : -width;
+        }
+        ++i;
+    } else {
+        // The 0 is not skipped: it adds nothing to the number, so 05 gives zero padding and
+        // width 5.
+        if (i < format.size() && format[i] == '0') directive.zero = true;
+        directive.width = ReadCount(format, i);
+    }
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        // A point without digits means precision 0, whereas no point leaves the default.
+        if (i < format.size() && format[i] == '*') {
+            directive.precision = args.integer();
+            ++i;
+        } else {
+            directive.precision = ReadCount(format, i);
+        }
+    }
+    if (i < format.size() && format[i] == 'l') ++i;
+    if (i >= format.size()) return false;
+    directive.conversion = format[i++];
+    return true;
+}
+
 void PutDecimal(Out& out, uint32_t v) {
     // Enough for the 10 digits of the largest 32-bit value and the terminator.
     char digits[12];
     integerToText(v, digits, 10);
     out.put(std::string_view(digits));
+}
+
+// Writes one item and its padding up to the directive's width. The padding goes straight to the
+// output: a width beyond the item buffer is still honoured up to the destination's room.
+void PutPadded(Out& out, std::string_view body, const Directive& directive, bool number) {
+    const size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
+    const size_t gap = width > body.size() ? width - body.size() : 0;
+    // Left alignment wins over the zero flag, since zeros behind a number would change its value.
+    const bool zero = directive.zero && !directive.left;
+    // The sign of a number goes out before the zeros: -42 with %05d gives -0042. A text or a
+    // character is not searched for a sign: the text -42 with %05s gives 00-42.
+    if (number && zero && !body.empty() && (body[0] == '+' || body[0] == '-')) {
+        out.put(body[0]);
+        body.remove_prefix(1);
+    }
+    if (!directive.left)
+        for (size_t g = 0; g < gap; ++g) out.put(zero ? '0' : ' ');
+    out.put(body);
+    if (directive.left)
+        for (size_t g = 0; g < gap; ++g) out.put(' ');
 }
 
 }  // namespace
@@ -291,14 +398,7 @@
 // precision. When the arguments run out, numbers read as 0 and texts as empty.
 size_t formatTextList(std::span<char> dest, std::string_view format, std::span<const FormatArg> args, bool* clipped) {
     Out out(dest);
-    size_t next = 0;
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
-    auto integerArg = [&]() -> int32_t {
-        const FormatArg* a = take();
-        if (a == nullptr) return 0;
-        // A float given to an integer directive is cut towards zero: 2.9 becomes 2.
-        return a->kind == FormatArg::kFloat ? static_cast<int32_t>(a->number) : a->integer;
-    };
+    ArgReader reader(args);
     bool itemClipped = false;
     size_t i = 0;
     while (i < format.size()) {
@@ -307,67 +407,28 @@
             out.put(c);
             continue;
         }
-        bool plus = false;
-        bool left = false;
-        bool zero = false;
-        // Signs may come in either order and may repeat. The zero flag is not read here but as the
-        // first digit of the width.
-        for (; i < format.size() && (format[i] == '+' || format[i] == '-'); ++i) (format[i] == '+' ? plus : left) = true;
-        int width = 0;
-        if (i < format.size() && format[i] == '*') {
-            width = integerArg();
-            if (width < 0) {
-                left = true;
-                // INT32_MIN has no positive counterpart in 32 bits, so it is replaced before
-                // negation could overflow.
-                width = width == INT32_MIN ? INT32_MAX : -width;
-            }
-            ++i;
-        } else {
-            // The 0 is not skipped: it adds nothing to the number, so 05 gives zero padding and
-            // width 5.
-            if (i < format.size() && format[i] == '0') zero = true;
-            // Digits are still consumed once the value exceeds 100000 but no longer added, which
-            // keeps the multiplication within an int.
-            for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-                width = width > 100000 ? width : width * 10 + (format[i] - '0');
-        }
-        int precision = -1;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            // A point without digits means precision 0, whereas no point leaves -1, the request
-            // for the default.
-            precision = 0;
-            if (i < format.size() && format[i] == '*') {
-                precision = integerArg();
-                ++i;
-            } else {
-                for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-                    precision = precision > 100000 ? precision : precision * 10 + (format[i] - '0');
-            }
-        }
-        if (i < format.size() && format[i] == 'l') ++i;
+        Directive directive;
         // A format that ends inside a directive produces nothing for it.
-        if (i >= format.size()) break;
-        const char conversion = format[i++];
-
+        if (!ReadDirective(format, i, reader, directive)) break;
+        const char conversion = directive.conversion;
+
+        // Each known conversion leaves its unpadded characters in body; numbers are built in item.
         char item[kItemRoom];
-        size_t len = 0;
-        Out text(item);
+        std::string_view body;
+        bool number = true;
         switch (conversion) {
             case 'd': {
-                const int32_t v = integerArg();
+                const int32_t v = reader.integer();
+                size_t at = 0;
                 if (v < 0)
-                    text.put('-');
-                else if (plus)
-                    text.put('+');
-                char digits[12];
+                    item[at++] = '-';
+                else if (directive.plus)
+                    item[at++] = '+';
                 // Subtracting in unsigned arithmetic also covers INT32_MIN, whose magnitude
                 // 2147483648 does not fit an int32_t.
                 const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-                integerToText(magnitude, digits, 10);
-                text.put(std::string_view(digits));
-                len = text.finish();
+                at += integerToText(magnitude, std::span<char>(item + at, sizeof item - at), 10);
+                body = std::string_view(item, at);
                 break;
             }
             case 'u':
@@ -375,7 +436,7 @@
             case 'X':
             case 'b': {
                 const int base = conversion == 'u' ? 10 : conversion == 'x' ? -16 : conversion == 'X' ? 16 : 2;
-                len = integerToText(static_cast<uint32_t>(integerArg()), item, base);
+                body = std::string_view(item, integerToText(static_cast<uint32_t>(reader.integer()), item, base));
                 break;
             }
             case 'f':
@@ -383,8 +444,7 @@
             case 'E':
             case 'g':
             case 'G': {
-                const FormatArg* a = take();
-                const double v = a == nullptr ? 0.0 : a->kind == FormatArg::kFloat ? a->number : a->integer;
+                const double v = reader.number();
                 const int form = conversion == 'f' ? kFormFixed
                                  : conversion == 'e' ? kFormExponent
                                  : conversion == 'E' ? -kFormExponent
@@ -393,40 +453,29 @@
                 size_t at = 0;
                 // The plus is written here because floatToText produces a minus alone; the number
                 // then starts one place further on.
-                if (plus && !(v < 0)) item[at++] = '+';
+                if (directive.plus && !(v < 0)) item[at++] = '+';
                 bool cut = false;
                 // The item buffer may be too small for a very large precision; that cut is
                 // remembered apart from the destination's own clipping.
-                len = at + floatToText(v, std::span<char>(item + at, sizeof item - at), precision, form, &cut);
+                at += floatToText(v, std::span<char>(item + at, sizeof item - at), directive.precision, form, &cut);
+                body = std::string_view(item, at);
                 itemClipped |= cut;
                 break;
             }
             case 's':
             case 'S': {
-                const FormatArg* a = take();
-                std::string_view s = a != nullptr && a->kind == FormatArg::kText ? a->text : std::string_view();
+                // A text is not copied into item: it may be longer than the item buffer.
+                body = reader.text();
                 // Precision limits the text from 1 upwards; 0 leaves it whole.
-                if (precision >= 1 && s.size() > static_cast<size_t>(precision)) s = s.substr(0, static_cast<size_t>(precision));
-                // A text item goes out directly: it may be longer than the item buffer.
-                const size_t gap = width > 0 && static_cast<size_t>(width) > s.size() ? width - s.size() : 0;
-                if (!left)
-                    for (size_t g = 0; g < gap; ++g) out.put(zero ? '0' : ' ');
-                out.put(s);
-                if (left)
-                    for (size_t g = 0; g < gap; ++g) out.put(' ');
-                // The text is already padded and written, so the common padding below must be
-                // passed over.
-                continue;
+                if (directive.precision >= 1) body = body.substr(0, static_cast<size_t>(directive.precision));
+                number = false;
+                break;
             }
             case 'c': {
-                const char ch = static_cast<char>(integerArg());
-                const size_t gap = width > 1 ? static_cast<size_t>(width) - 1 : 0;
-                if (!left)
-                    for (size_t g = 0; g < gap; ++g) out.put(zero ? '0' : ' ');
-                out.put(ch);
-                if (left)
-                    for (size_t g = 0; g < gap; ++g) out.put(' ');
-                continue;
+                item[0] = static_cast<char>(reader.integer());
+                body = std::string_view(item, 1);
+                number = false;
+                break;
             }
             default:
                 // An unknown letter is written as it stands and takes no argument, which is also
@@ -434,24 +483,7 @@
                 out.put(conversion);
                 continue;
         }
-        // Padding goes straight to the output: a width beyond the item buffer is still honoured
-        // up to the destination's room.
-        const size_t gap = width > 0 && static_cast<size_t>(width) > len ? width - len : 0;
-        // Left alignment wins over the zero flag, since zeros behind a number would change its
-        // value.
-        if (left) {
-            out.put(std::string_view(item, len));
-            for (size_t g = 0; g < gap; ++g) out.put(' ');
-        } else if (zero && gap > 0) {
-            size_t from = 0;
-            // The sign goes out before the zeros: -42 with %05d gives -0042.
-            if (len > 0 && (item[0] == '+' || item[0] == '-')) out.put(item[from++]);
-            for (size_t g = 0; g < gap; ++g) out.put('0');
-            out.put(std::string_view(item + from, len - from));
-        } else {
-            for (size_t g = 0; g < gap; ++g) out.put(' ');
-            out.put(std::string_view(item, len));
-        }
+        PutPadded(out, body, directive, number);
     }
     const size_t len = out.finish();
     if (clipped) *clipped = out.clipped() || itemClipped;
